The dataset script tests build and open a new catalog file for each test, and each of the two movies is written as a separate commit. None of the tests is meant to change the catalog, so this setup work is repeated for nothing and makes every further case expensive.

The suite should prepare its catalog once per run and write both rows in one commit. Each test must still start from the same state, and a test that alters the stored titles must fail itself. Please also cover a script given the first movie while the program stands on the second.

The expensive part of these tests is the fixture. The constructor of DatasetTest calls catalog::createCatalogFile, opens the result through mm.OpenCatalog, inserts two ARCHIVE rows and refreshes QArchive. GoogleTest constructs the fixture anew for each test, so all of that runs every time. Making a catalog means running the creation statements of the schema, and opening one includes a version check, so this is file work and not just a few allocations.

The inserts add a smaller cost of their own. Each goes through mm.Connection().execute with no transaction around it, so SQLite commits each row by itself. With two tests, that makes two catalog files and four row commits, although every test wants exactly the same two rows. A third case written the same way would bring the totals to three files and six commits.

What makes sharing safe is the subject of the suite: scripts only read here. The host gives a script read-only cursors of its own, so the stored rows should be the same after a test as before it. I therefore move the file, the TMM and the row ids into a small struct, TwoMovieCatalog, and keep one instance for the suite. The script, the dialogs and the host stay per test, because they carry run state such as results and messages.

An obvious alternative is to skip the catalog for the test that runs without one, since it calls host.SetCatalog(nullptr, 0) straight away. I do not want that. At present the host has a catalog attached first and then loses it, so the test also exercises detaching. With no catalog attached beforehand, that transition would no longer be covered. Sharing keeps it and still removes the second build.

Another possibility is to create a template file once and copy it for every test. That isolates the tests fully, but each copy would still have to be opened, with its version check and its datasets. For tests that are not supposed to write, a shared open catalog plus a check that it is unchanged is cheaper and also states the expectation outright.

I create the shared catalog lazily from the fixture constructor and not in SetUpTestSuite. If creating or opening the file throws, the exception then still leaves the constructor of the test that needed it, as it does today. The pointer stays empty in that case, so the next test tries again and does not dereference null. TearDownTestSuite releases the catalog, which closes it and removes its folder before the program ends.

Lifetimes need some care. Inside the struct, dir is declared before mm, so the TMM is destroyed first and the folder afterwards, which is the order the fixture has now. The host is a member of the fixture and is gone when a test ends, while the catalog outlives all the fixtures, so the raw pointer given to SetCatalog stays valid for as long as the host holds it. In the fixture, mm becomes a reference, and test bodies that use mm need no change.

The position of the program's own cursor is the one piece of shared state that a test can legitimately move. For that reason mm.QArchive.First() stays in the fixture constructor and is not part of the one-time setup. If one test leaves QArchive on 'Second', the next constructor puts it back on 'First' before any script runs. The host is likewise handed the id of the 'Second' row each time, so the starting point does not depend on test order, even when GoogleTest shuffles the tests.

Sharing also brings a new risk: a fault that really writes to the catalog could surface in some later, innocent test. TearDown therefore reads the titles back through a statement on the connection, in title order, and expects "First/Second". If a script managed to delete everything, the joined text would be empty and the guilty test itself would fail. If it deleted only the first row, the text would be "Second". The check covers the rows and their titles, not every column, which is enough for the changes these tests try to provoke.

For the inserts I use catalog::SqlTransaction, which the catalog code already offers. Both rows then go to the file in a single commit. I read lastInsertId after each insert, because the new case needs the id of 'First' as well as that of 'Second'. QArchive.Refresh still comes after the commit, so the dataset sees both rows.

The new case reverses the starting positions. It moves QArchive to the last row, passes the id of 'First' to SetCatalog and lets the script report its title and record count. The expected comment is "First/2", while QArchive must still read "Second" afterwards. A host that simply followed the program's row would give "Second/2". The case also leaves the shared cursor away from its usual row, so it makes the reset in the constructor matter for whichever test follows.

With three tests in one process, the result is one catalog file and one commit for the rows, where the present fixture would need three files and six commits. If a runner starts a separate process for every test, each process still builds its own catalog, and only the combined commit is saved. I have no timings, so I claim only the work avoided. No program code changes, and the existing expectations stay as they are.

@@ -8,37 +8,72 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace scripts;
 
 namespace {
 
-class DatasetTest : public ::testing::Test
+// An open catalog with two ARCHIVE rows. Making and opening the file is the costly part of these
+// tests and scripts only read it, so the tests share one.
+struct TwoMovieCatalog
 {
-protected:
-    // Builds a fresh catalog with two ARCHIVE rows. The file must exist before OpenCatalog, and
-    // both inserts go straight through the connection, so QArchive only sees them after Refresh.
-    DatasetTest()
+    // The file must exist before OpenCatalog, and both inserts go straight through the
+    // connection, so QArchive only sees them after Refresh.
+    TwoMovieCatalog()
     {
         const QString path = dir.file("movies.ovk");
         catalog::createCatalogFile(path);
         mm.OpenCatalog(path);
+        // One commit for both rows.
+        catalog::SqlTransaction rows(mm.Connection());
         mm.Connection().execute(QStringLiteral("INSERT INTO ARCHIVE (ORIGINAL_TITLE) VALUES ('First')"));
+        first = mm.Connection().lastInsertId();
         mm.Connection().execute(QStringLiteral("INSERT INTO ARCHIVE (ORIGINAL_TITLE) VALUES ('Second')"));
+        second = mm.Connection().lastInsertId();
+        rows.commit();
         mm.QArchive.Refresh();
-        // Leaves the program's own cursor on the 'First' row. The first test checks that it is
-        // still there after the script has moved its own ARCHIVE cursor.
-        mm.QArchive.First();
-        // Read after the second insert, so this is the id of the 'Second' row. SetCatalog below
-        // makes it the movie the script starts on, which is why the expected result begins with
-        // "Second".
-        second = mm.Connection().lastInsertId();
-        script.FileName = "T.rops";
-        host.SetCatalog(&mm, second);
     }
+    // The folder comes first, so the catalog is closed before its file is removed.
     testsupport::TempDir dir;
     catalog::TMM mm;
+    qint64 first = 0;
     qint64 second = 0;
+};
+
+class DatasetTest : public ::testing::Test
+{
+protected:
+    DatasetTest()
+        : mm(sharedCatalog().mm)
+    {
+        // Puts the program's own cursor on the 'First' row, wherever the test before left it. The
+        // first test checks that it is still there after the script has moved its own ARCHIVE cursor.
+        mm.QArchive.First();
+        script.FileName = "T.rops";
+        // The script starts on 'Second', which is why the first test's result begins with it.
+        host.SetCatalog(&mm, shared->second);
+    }
+    // The catalog is shared, so the test that changed its rows has to be the one that fails.
+    void TearDown() override
+    {
+        QStringList titles;
+        catalog::SqlStatement st =
+            mm.Connection().prepare("SELECT ORIGINAL_TITLE FROM ARCHIVE ORDER BY ORIGINAL_TITLE");
+        while (st.step())
+            titles << st.text(0);
+        EXPECT_EQ(titles.join(QLatin1Char('/')), "First/Second");
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+    // Made by the first test that runs; an error in making it is that test's failure.
+    static TwoMovieCatalog &sharedCatalog()
+    {
+        if (!shared)
+            shared = std::make_unique<TwoMovieCatalog>();
+        return *shared;
+    }
+    static inline std::unique_ptr<TwoMovieCatalog> shared;
+    catalog::TMM &mm;
     TIniFile ini;
     // Members are built in declaration order, so ini and dialogs exist before the objects that are
     // handed their addresses.
@@ -100,8 +135,24 @@
     EXPECT_EQ(st.int64(0), 2);
 }
 
+TEST_F(DatasetTest, TheScriptStartsOnItsMovieNotOnTheProgramsRow)
+{
+    // The fixture's start reversed: the program stands on 'Second', the script is given 'First'.
+    mm.QArchive.Last();
+    host.SetCatalog(&mm, shared->first);
+    ASSERT_TRUE(
+        host.Load(&script,
+                  "begin SetField(fComments, ARCHIVE.FieldByName('ORIGINAL_TITLE').AsString + '/' + "
+                  "IntToStr(ARCHIVE.RecordCount)); end."))
+        << host.LastError().toStdString();
+    ASSERT_TRUE(host.Run(false)) << host.LastError().toStdString();
+    EXPECT_EQ(host.Results().NewValues.Field(catalog::fComments), "First/2");
+    EXPECT_EQ(mm.QArchive.FieldByName("ORIGINAL_TITLE").AsString(), "Second");
+}
+
 TEST_F(DatasetTest, WithoutACatalogTheDatasetsSaySo)
 {
+    // Only this test's host lets go of the catalog; the shared one stays open.
     // With no catalog, ARCHIVE still exists but raises when used; the script catches that and
     // stores the message text.
     host.SetCatalog(nullptr, 0);
